The settings tests hardly look past the first close of the program. The cases that start on a damaged config.ini stop there. The save-and-load case does start again, but it ignores what the second close does to the file. A value that drifts, or a line written twice, on the following run would go unnoticed.

In these cases the tests should also cover the next start: it reads the saved values, still reports the lines it cannot read, and closes without changing a byte. For a config.ini the program wrote itself, changing one setting should alter that setting's line alone. The program's behaviour stays as it is.

The settings object loads config.ini when it starts and saves it when it is destroyed, so every run of the program is one read followed by one write. A user goes through that cycle many times on the same file. A fault that appears only when the program reads its own output therefore matters as much as a fault on the first pass, and it is harder to notice because nothing looks wrong after the first close.

The present lines cover that second pass poorly. The test with a fault in config.ini starts once, changes the recipe folder, lets the object save and compares the file with the expected bytes, and the loop body ends there. The test with arbitrary bytes ends by reading ComBaud from the saved file, and the test about lines that are not read ends by counting UnreadLines(). None of the three starts the program again on the file it has just checked.

The save-and-load test is the one that does build a second CSysParam, called again. It checks nine values on it, from m_nComNum to GetDevicePath(), and then the test function ends. The object saves when it goes out of scope at that closing brace, so nothing can look at the file afterwards. A second close that added a line would pass.

The cause is partly the shape of the helper. ThroughAStart always lays the file down from its before argument and then runs one start and one close. To run another cycle on the file as it lies there, a test has to read the file and hand it back, or build the object by hand. I split the helper: ThroughAStart writes the file and calls ThroughTheNextStart, which does the clearing of recorded calls, the start, the callback and the close. A caller of ThroughAStart gets the same sequence as before.

I considered giving ThroughAStart an optional before argument, or running the second cycle inside it for every caller. An optional argument makes the call site unclear about which file is being read. A hidden second cycle would hit callers whose callback changes a setting, because that callback would run twice and the second close would no longer be one with nothing changed. Two named helpers keep each cycle visible in the test that needs it.

In the save-and-load test I keep the nine checks and move them into the callback of the next start. The bytes are read into saved before that start, and the result of the second close is compared with them. For example, the first run leaves a baud rate of 115200 and the protocol 8-E-1. Under the present lines, a second close that appended another ComBaud line after the right one would still pass, because the values are checked before that close happens. Under the new lines, the comparison with saved fails.

The test with a fault in config.ini needs the same expectations twice, with one difference: the recipe folder. I turn the reads and the box checks into the local lambda expectRead, which takes the expected folder as a parameter. The first start expects the folder from the case and then sets written, and the next start expects written. The user name, the baud rate, the password and the told line must come out the same both times. This is where a mix of encodings could hurt, since the saved folder is written in UTF-8 beside lines that keep their own bytes.

This test currently asserts Init() itself with ASSERT_TRUE and would leave the test at once on failure. Through the helper, the check is EXPECT_TRUE, so a failed start is still reported as a failure but the remaining checks run as well and may add noise. The same applies to the save-and-load test. I accept that, because the result of the test is the same and both tests now go through one code path.

For a file of arbitrary bytes, the next start must read the same baud rate and show one box exactly when the case has a text to be told, and none otherwise. I check the number of boxes rather than repeating the limits on their length, since the first start has already checked the text. The close must then return the same bytes as after. This holds for the case whose file must keep its bytes as well as for the ones where the first close may add missing keys, because by the second close those keys are there with the values they should have.

The test about lines that are not read splits on c.after. Where it is set, the user's new folder has replaced the unreadable line, so the next start has nothing to tell and must read that folder. Where it is empty, the line still lies in the file, so the next start has to name the same line numbers and repeat the text about what cannot be saved. The line numbers stay valid because the test already requires the saved file to begin with the original bytes.

Those empty cases have one more consequence worth pinning down. A recipe folder that was not read, or that was changed but held back from the file, must not appear as a half-read value on the next run. The ini class gives the caller's default for a missing key, and the program's default recipe folder is the user's home, so I expect QDir::homePath() there. The box tells the user that such a change cannot be saved, and this check shows that the next start agrees with it.

I also want a positive case on a file the program made itself, and this is the new test EachCloseChangesOnlyTheLineOfTheSettingChanged. It begins without a config.ini, so the first close creates the file from the defaults. Each case then runs one start that changes one setting. With ComNum=1 in the file and m_nComNum set to 3, the expected file is the previous one with ComNum=3 in that place and no other difference. The next case sets the baud rate to 9600 and expects ComBaud=57600 to become ComBaud=9600, with ComNum=3 still there.

The expected bytes in that test come from replacing text in the previous file, so I first assert that the old line occurs exactly once. Without that assertion, a line missing from the file would make the replacement do nothing, and the failure would be harder to understand. I leave line ends out of the patterns, because the test has no need to fix which line end a new file gets. The recipe folder is left out of the table because its default depends on the machine, and the other tests already change it.

All of this rests on documented behaviour of the ini class: a key written with the value it already holds keeps its bytes, and a line that is not read keeps its bytes too. So the new checks should pass with the program as it stands, and no program code has to change. I still have to run the whole suite to confirm that. The device named in a case may be absent on the test machine, but none of the new checks depends on the port opening.

@@ -21,6 +21,12 @@
     QByteArray ThroughAStart(const QByteArray &before, const std::function<void(CSysParam &, const QStringList &)> &meanwhile)
     {
         WriteFile(ConfigIni(), before);
+        return ThroughTheNextStart(meanwhile);
+    }
+
+    // The same on config.ini as it lies there: as the close before left it, or missing.
+    QByteArray ThroughTheNextStart(const std::function<void(CSysParam &, const QStringList &)> &meanwhile)
+    {
         m_ui->ClearCalls();
         {
             CSysParam sys(m_dbPath);
@@ -78,17 +84,19 @@
     EXPECT_EQ(ini.Read("SerialPort", "DevicePath"), "/dev/ttyUSB0");
     EXPECT_EQ(ini.Read("StatusDataComb", "Keep"), "this");
 
-    CSysParam again(m_dbPath);
-    ASSERT_TRUE(again.Init());
-    EXPECT_EQ(again.m_nComNum, 3);
-    EXPECT_EQ(again.m_nComBaud, 115200);
-    EXPECT_EQ(again.m_strProtocol, "8-E-1");
-    EXPECT_EQ(again.m_strRecipePath, "/home/user/recipes");
-    EXPECT_EQ(again.m_strLoginUser, "工程师");
-    EXPECT_EQ(again.m_strLoginPsw, "pw");
-    EXPECT_EQ(again.m_nClose1s, 1);
-    EXPECT_EQ(again.m_bEngineer, TRUE);
-    EXPECT_EQ(again.GetDevicePath(), "/dev/ttyUSB0");
+    const QByteArray saved = ReadFile(ConfigIni());
+    const QByteArray next = ThroughTheNextStart([](CSysParam &again, const QStringList &) {
+        EXPECT_EQ(again.m_nComNum, 3);
+        EXPECT_EQ(again.m_nComBaud, 115200);
+        EXPECT_EQ(again.m_strProtocol, "8-E-1");
+        EXPECT_EQ(again.m_strRecipePath, "/home/user/recipes");
+        EXPECT_EQ(again.m_strLoginUser, "工程师");
+        EXPECT_EQ(again.m_strLoginPsw, "pw");
+        EXPECT_EQ(again.m_nClose1s, 1);
+        EXPECT_EQ(again.m_bEngineer, TRUE);
+        EXPECT_EQ(again.GetDevicePath(), "/dev/ttyUSB0");
+    });
+    EXPECT_EQ(next, saved) << "a close with nothing changed leaves the file as it was";
 }
 
 // The keys reach a new config.ini section by section in the order they are written.
@@ -108,6 +116,30 @@
     EXPECT_EQ(order, QStringList({"[SerialPort]", "ComNum", "ComBaud", "ModAddr", "Protocol", "[Path]", "RecipePath",
                                   "[UserManage]", "LoginUser", "LoginPsw", "[LastState]", "LastProductID",
                                   "bEngineer", "[Dialog]", "Close1s"}));
+}
+
+// In a config.ini the program wrote itself, a close changes the line of the setting changed since
+// the start and no other: one setting a start, each on the file the close before left.
+TEST_F(SettingsTest, EachCloseChangesOnlyTheLineOfTheSettingChanged)
+{
+    const struct {
+        const char *line, *changed;  // before and after the close
+        std::function<void(CSysParam &)> change;
+    } cases[] = {
+        {"ComNum=1", "ComNum=3", [](CSysParam &sys) { sys.m_nComNum = 3; }},
+        {"ComBaud=57600", "ComBaud=9600", [](CSysParam &sys) { sys.m_nComBaud = 9600; }},
+        {"Protocol=8-N-2", "Protocol=8-O-1", [](CSysParam &sys) { sys.m_strProtocol = "8-O-1"; }},
+        {"LoginPsw=qorvi", "LoginPsw=pw", [](CSysParam &sys) { sys.m_strLoginPsw = "pw"; }},
+        {"Close1s=0", "Close1s=1", [](CSysParam &sys) { sys.m_nClose1s = 1; }},
+    };
+    QByteArray file = ThroughTheNextStart([](CSysParam &, const QStringList &) {});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.changed);
+        ASSERT_EQ(file.count(c.line), 1) << file.toStdString();
+        file.replace(c.line, c.changed);
+        const QByteArray after = ThroughTheNextStart([&](CSysParam &sys, const QStringList &) { c.change(sys); });
+        EXPECT_EQ(after, file);
+    }
 }
 
 TEST_F(SettingsTest, UninitialisedInstanceWritesNothing)
@@ -231,17 +263,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray before = Config(c.mark, c.comment, c.recipePathLine, c.user);
-        WriteFile(ConfigIni(), before);
-        m_ui->ClearCalls();
-        {
-            CSysParam sys(m_dbPath);
-            ASSERT_TRUE(sys.Init());
+        // What both starts read and tell; only the recipe folder differs between them.
+        const auto expectRead = [&](const CSysParam &sys, const QStringList &boxes, const QString &recipePath) {
             EXPECT_EQ(sys.m_nComBaud, 115200);
             EXPECT_EQ(sys.m_strProtocol, "8-E-1");
-            EXPECT_EQ(sys.m_strRecipePath, QString::fromUtf8(c.recipePath));
+            EXPECT_EQ(sys.m_strRecipePath, recipePath);
             EXPECT_EQ(sys.m_strLoginUser, QString::fromUtf8(c.loginUser));
             EXPECT_EQ(sys.m_strLoginPsw, "pw");
-            const QStringList boxes = m_ui->Texts(platform::ScriptedUiServices::Kind::MessageBox);
             if (c.toldLine == 0) {
                 EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
             } else {
@@ -250,10 +278,16 @@
                 EXPECT_TRUE(boxes[0].contains(TrText(QStringLiteral("第%1行：%2")).arg(c.toldLine).arg(u"; \uFFFD")))
                     << boxes[0].toStdString();
             }
+        };
+        const QByteArray after = ThroughAStart(before, [&](CSysParam &sys, const QStringList &boxes) {
+            expectRead(sys, boxes, QString::fromUtf8(c.recipePath));
             sys.m_strRecipePath = written;
-        }  // the initialised instance saves on destruction
-        EXPECT_EQ(ReadFile(ConfigIni()),
-                  Config(c.mark, c.comment, "RecipePath=" + written.toUtf8() + "\r\n", c.user));
+        });
+        EXPECT_EQ(after, Config(c.mark, c.comment, "RecipePath=" + written.toUtf8() + "\r\n", c.user));
+        const QByteArray next = ThroughTheNextStart([&](CSysParam &sys, const QStringList &boxes) {
+            expectRead(sys, boxes, written);
+        });
+        EXPECT_EQ(next, after) << "a close with nothing changed leaves the file as it was";
     }
 }
 
@@ -297,6 +331,11 @@
         else
             EXPECT_EQ(after.count("[SerialPort]"), 1) << after.toStdString();
         EXPECT_EQ(IniFile(ConfigIni()).ReadInt("SerialPort", "ComBaud", 0), c.keepsBytes ? 0 : c.baud);
+        const QByteArray next = ThroughTheNextStart([&](CSysParam &sys, const QStringList &boxes) {
+            EXPECT_EQ(sys.m_nComBaud, c.baud);
+            EXPECT_EQ(boxes.size(), c.told ? 1 : 0) << boxes.join(u'|').toStdString();
+        });
+        EXPECT_EQ(next, after) << "the second close finds nothing to add";
     }
 }
 
@@ -357,5 +396,22 @@
         }
         const IniFile again(ConfigIni());
         EXPECT_EQ(again.UnreadLines().size(), c.after.isEmpty() ? c.told.size() : 0u);
-    }
-}
+        const QByteArray next = ThroughTheNextStart([&](CSysParam &sys, const QStringList &boxes) {
+            if (!c.after.isEmpty()) {
+                EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+                EXPECT_EQ(sys.m_strRecipePath, QString::fromUtf8(c.recipePath));
+                return;
+            }
+            // The lines still lie there and are told again; a folder not read or not saved is the default.
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_TRUE(boxes[0].startsWith(kept)) << boxes[0].toStdString();
+            for (const int line : c.told)
+                EXPECT_TRUE(boxes[0].contains(TrText(QStringLiteral("第%1行：%2")).arg(line).arg(QString()))) << line;
+            if (!c.unsaved.isEmpty()) {
+                EXPECT_TRUE(boxes[0].contains(c.unsaved)) << boxes[0].toStdString();
+            }
+            EXPECT_EQ(sys.m_strRecipePath, QDir::homePath());
+        });
+        EXPECT_EQ(next, after) << "a close with nothing changed leaves the file as it was";
+    }
+}
